The open and close tests say nothing about a movie whose final name is already taken by an older file, nor about the longest file name that `VornMake` accepts. We want tests that pin down that a normal close replaces the older file, that an aborted one leaves it untouched, and that a 123-byte name works from open to close. A regression here could cost a user a finished movie.

The contract of `VornMakeClose` has two halves that matter when the final name is already taken. A normal close puts the movie in the place of the final file, while a close with a non-zero `abort` discards the movie and leaves an existing final file alone. The tests in this file start from an empty folder, so neither half is exercised against an older file. The other gap is the name limit: 123 bytes are allowed, but only a name one byte too long is tried, so a limit that slipped down to 122 could pass unless the reported text changed too.

I want to compare whole files rather than just check that a file exists, because a wrong file under the right name is the failure that matters. A movie closed without a frame is small and fully predictable. With three frames of capacity and no tracks, it has 11 header words and 4 index words, which is 60 bytes, and its length word is 60 less 8, that is 52. `Words` and `MAGIC` already express such a file, so a small helper, `EmptyMovie`, can sit directly behind `MAGIC`. It takes the width, because I need two movies that can be told apart.

One test can cover both halves in sequence. The final name first holds the text "older"; while the movie is open that text must still be there, and after `VornMakeClose(state, 0)` the same name must hold `EmptyMovie(16)`, with a return value of 60. Then a movie of width 8 is opened under the same name, flushed and aborted. The flush lets me read `EmptyMovie(8)` from the temporary file, so there really is a different movie to discard. After the abort the final name must still hold `EmptyMovie(16)`. If the abort wrongly renamed its movie, the sixth word would be 8 instead of 16 and the comparison would fail. The file count of 1 after each close shows that no temporary file is left over.

For the name limit I extend the fixture's `name` with `x` to exactly 123 bytes instead of using a bare 123-character name, because a bare name would put the movie in the working directory rather than in the test folder. For a `name` of 40 bytes, for example, that means 83 added characters. The state's `tempName` must then be the full name plus ".tmp", 127 bytes long, and the closed movie must be readable under the full name. That catches truncation in either name as well as a refusal.

I check that no message arrives after the replacing close, since a message there would mean the movie could not take its name. I leave the value returned by the aborted close unchecked: what matters in that case is which file survives. These are additional checks only, so the library and the existing expectations need no change.

@@ -70,6 +70,11 @@
 }
 
 constexpr uint32_t MAGIC = 0x694E5256; // "VRNi"
+
+// The whole file, 60 bytes, of a movie without a frame whose Arguments are the default ones but for the width.
+std::string EmptyMovie(uint32_t width) {
+    return Words({MAGIC, 52, 0, 0, 3, width, 8, 25, 1, 0, 0, 0, 0, 0, 0});
+}
 
 } // namespace
 
@@ -100,6 +105,38 @@
     // With a null state, both calls do nothing and return 0.
     EXPECT_EQ(VornMakeFlush(nullptr), 0u);
     EXPECT_EQ(VornMakeClose(nullptr, 0), 0u);
+}
+
+TEST_F(OpenClose, AnOlderFileGivesWayToACloseAndOutlivesAnAbort) {
+    WriteWholeFile(name, "older");
+    VornMakeState* state = arguments.Open();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(ReadWholeFile(name), "older");
+    EXPECT_EQ(VornMakeClose(state, 0), 60u);
+    EXPECT_EQ(ReadWholeFile(name), EmptyMovie(16));
+    EXPECT_EQ(folder.FileCount(), 1u);
+    EXPECT_TRUE(messages.empty());
+
+    // Another width, so that the discarded movie can be told from the one that has to stay.
+    arguments.width = 8;
+    state = arguments.Open();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(VornMakeFlush(state), 1u);
+    EXPECT_EQ(ReadWholeFile(temp), EmptyMovie(8));
+    VornMakeClose(state, 1);
+    EXPECT_EQ(ReadWholeFile(name), EmptyMovie(16));
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST_F(OpenClose, TakesANameOfTheFull123Bytes) {
+    const std::string longest = name + std::string(123 - name.size(), 'x');
+    arguments.name = longest.c_str();
+    VornMakeState* state = arguments.Open();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::string(state->tempName), longest + ".tmp");
+    EXPECT_EQ(VornMakeClose(state, 0), 60u);
+    EXPECT_EQ(ReadWholeFile(longest), EmptyMovie(16));
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST_F(OpenClose, ArgumentsAreUnpackedAndReduced) {
